The two folder zooms do not finish the same way for every curve. With a curve of no length, `UnLoadAnimation` ends at full size and faded out but leaves the set where it was, and `LoadAnimation` ends at the origin and opaque but keeps its old scale. Both zooms should arrive at their complete end state for such a curve: position, scale and sprite alpha. What a zoom looks like while it runs and what it looks like when it ends should also stop being written out separately, so that they cannot drift apart. Runs with ordinary curves, and both list zooms, must look as they do today.

The loop in `RunTask` starts its timer at `ends.firstTime` and steps while the timer is below `ends.endTime`. When the two times are equal, no step happens at all, and the comment above the loop says that such a curve goes straight to the end state. That promise holds only if the end function sets every property that the steps would have set.

The two folder runs break it. `UnLoadAnimation::Step` sets scale, position and sprite alpha, but `UnLoadAnimation::End` sets only scale and alpha. `LoadAnimation::Step` sets the same three properties, but `LoadAnimation::End` sets only position and alpha. Each end function leaves one property to the last step, and with a curve of no length there is no last step.

On an ordinary curve the omission is hidden. The folder runs advance the timer before they sample the curve, so their last sample lies at or past the end time, where v is 1. The last step therefore already puts the object at its final position and scale. The list runs sample before they advance and never reach the end time inside the loop, which is probably why both of their end functions already set position, scale and alphas in full.

Here is a concrete case for the zoom in. A set at (3, 0, 0) with scale 1 zooms into a folder at (1, 2), using a curve whose only key is at time 0. `Begin` turns the point into (-8.5, -17, 0). Today `End` sets the scale to 8.5 and the alpha to 0, but the position stays at (3, 0, 0). With the new code the position becomes (-8.5, -17, 0), and the scale and alpha come out as before.

The zoom back out fails the other way round. If the set is at (-8.5, -17, 0) with scale 8.5, today's `End` puts it at the origin with alpha 1 but leaves the scale at 8.5. The user would then see the top level at 8.5 times its size. After the change the scale is 1 as well.

The smallest remedy is one more setter call in each of the two end functions. I prefer to remove the cause, which is that the same final values are written once as a formula in the step and again as constants in the end function. Nothing makes the two agree, and a property added to one can easily be forgotten in the other. So I describe each run by one function of v that returns a `Look`: position, scale, sprite alpha and text alpha. `Step` shows that look at v, and for three of the runs `End` shows the same look at v = 1.

I also considered making the loop take one forced step at v = 1 when the curve has no length. That would fix the result, but the folder end functions would still depend on a step having run before them, and the loop would gain a special case for something that belongs to the individual runs. The loop's code therefore stays as it is, and only its comment changes, to say that the end function must set the whole end state by itself.

`GameListUnLoadAnimation` is the exception, and it must remain one. At v = 1 its look has scale 0 and both alphas at 0, while its `End` deliberately brings full size and alpha back at the destination point. Its `End` therefore passes an explicit `Look` with `run.point`, scale 1 and alphas of 1. Using the look at v = 1 there would leave the list invisible after the run, which is a different result from today's.

Position needs only one formula for all four runs: a blend from `run.position` to `run.point`. The zoom out and the list's zoom in are constructed with the point (0, 0), and `RunTask` gives it a z of 0, so the blend adds only zero to the product they compute today. At v = 1 the blend gives exactly `run.point` for any finite start, so those two still finish at the origin. The other two runs already use this blend.

The folder runs move world positions and the list runs local ones, and I have to keep that distinction. A small `Space` value selects which position `Record` reads at the start and which one `Show` writes later. Mixing the two would go unnoticed under a parent at the origin and fail under any other. Having both helpers take the same kind of argument makes a mismatch easy to spot in the few lines that remain of each run.

The header does not change, which limits the form of the helpers. `Run` is a protected type of `ZoomAnimation`, so a free function cannot name it, but it can deduce it. The helpers therefore take the run as `auto`, which is fine since the coroutines already require C++20. The signatures of `Begin`, `Step` and `End` stay as declared. `Record` also stores the scale for the list runs; their looks do not read it, so this has no effect.

Two details of the present behaviour have to survive. An end function can receive a null pointer when the object vanishes during the last wait, and today the alphas are still applied in that case; `Show` skips only the transform when `g` is null. `GameListLoadAnimation::Begin` collects the labels before it activates the children and the sprites afterwards, and I keep that order, because changing it could change which labels fade. Folder runs collect no labels, so the text alpha in their looks reaches nothing.

For ordinary curves the intermediate frames keep their values. Taking the first example at v = 0.5, the scale is 4.75, the position is (-2.75, -8.5, 0) and the alpha is 0.5, both before and after. The one small difference is that `End` now writes the folder set's position on the zoom in and its scale on the zoom out once more. These are the values the last step has just set, so it matters only if other code changes them during the final wait. The launcher takes its curve from `LauncherCurve`, which runs from 0 to 0.75, so what it shows should stay the same.

A test should run both folder zooms with a single-key curve, from a start that is neither at the origin nor at scale 1, and check position, scale and sprite alpha as soon as `RunTask` returns. It should also check an intermediate frame of each of the four runs against the present formulas. For the list's zoom out it should confirm that scale and both alphas are back at 1 at the destination. A last case could destroy the object during the final wait and check that the end function copes with the null pointer.

@@ -26,6 +26,60 @@
   std::vector<engine::Ref<T>> out;
   for (T* c : g.GetComponentsInChildren<T>()) out.emplace_back(c);
   return out;
+}
+
+// Folder runs place their object in the world, list runs within its parent. A run must use the same
+// value for Record and for Show.
+enum class Space { World, Local };
+
+// Notes the start that a run blends from and the sprites it fades. The run is taken as auto because
+// ZoomAnimation keeps its type protected.
+void Record(engine::GameObject& g, Space space, auto& run) {
+  const engine::Transform& t = *g.transform();
+  run.position = space == Space::World ? t.position() : t.localPosition();
+  run.scale = t.localScale();
+  run.sprites = Below<engine::SpriteRenderer>(g);
+}
+
+// All that a run sets at one moment. Folder runs collect no labels, so their text alpha reaches
+// nothing.
+struct Look {
+  Vector3 position, scale;
+  float spriteAlpha, textAlpha;
+};
+
+// Without an object only the alphas are set, on whatever is left of the collected components.
+void Show(engine::GameObject* g, Space space, const auto& run, const Look& look) {
+  if (g) {
+    engine::Transform& t = *g->transform();
+    t.setLocalScale(look.scale);
+    if (space == Space::World)
+      t.setPosition(look.position);
+    else
+      t.setLocalPosition(look.position);
+  }
+  run.SpriteAlpha(look.spriteAlpha);
+  run.TextAlpha(look.textAlpha);
+}
+
+// Gives exactly `to` at v = 1, so a look at v = 1 can serve as an end state.
+Vector3 Blend(const Vector3& from, const Vector3& to, float v) { return from * (1 - v) + to * v; }
+
+// The looks of the four runs at progress v. Load and GameListLoad have the origin as their point.
+Look UnLoadLook(const auto& run, float v) {
+  // The factor runs from 1 at v = 0 to 8.5 at v = 1.
+  return {Blend(run.position, run.point, v), run.scale * (1 + 7.5f * v), 1 - v, 1};
+}
+Look LoadLook(const auto& run, float v) {
+  return {Blend(run.position, run.point, v), Blend(run.scale, Vector3(1, 1, 1), v), v, 1};
+}
+Look GameListLoadLook(const auto& run, float v) {
+  return {Blend(run.position, run.point, v), Vector3(v, v, v), v, v};
+}
+Look GameListUnLoadLook(const auto& run, float v) {
+  // Sprites fade twice as fast as labels: at v = 0.25 they are at 0.5, and from v = 0.5 on at 0,
+  // where the max stops the alpha from going negative.
+  return {Blend(run.position, run.point, v), Vector3(1, 1, 1) * (1 - v), std::max(1 - 2 * v, 0.0f), 1 - v};
 }
 
 }  // namespace
@@ -63,8 +117,8 @@
   run.point = {point_.x, point_.y, 0};
   steps.begin(*g, run);
   // With times 0 to 0.75 and frames of 0.25 there are three steps: valueFirst samples at 0, 0.25
-  // and 0.5, the other order at 0.25, 0.5 and 0.75. A curve of no length goes straight to the end
-  // state.
+  // and 0.5, the other order at 0.25, 0.5 and 0.75. A curve of no length takes no step, so the end
+  // function has to set the whole end state by itself.
   for (float timer = ends.firstTime; timer < ends.endTime;) {
     float v = steps.valueFirst ? value(timer) : 0;
     timer += core::animation_tasks::FrameTime();
@@ -80,83 +134,51 @@
 }
 
 void UnLoadAnimation::Begin(engine::GameObject& g, Run& run) {
-  run.scale = g.transform()->localScale();
-  run.position = g.transform()->position();
+  Record(g, Space::World, run);
   // At 8.5 times the size, a folder at (1, 2) lies at (8.5, 17) from the set's origin, so moving
   // the set to (-8.5, -17) brings that folder to the centre.
   run.point *= -8.5f;
-  run.sprites = Below<engine::SpriteRenderer>(g);
 }
 void UnLoadAnimation::Step(engine::GameObject& g, const Run& run, float v) {
-  // The factor runs from 1 at v = 0 to 8.5 at v = 1, the same value End sets.
-  g.transform()->setLocalScale(run.scale * (1 + 7.5f * v));
-  g.transform()->setPosition(run.position * (1 - v) + run.point * v);
-  run.SpriteAlpha(1 - v);
+  Show(&g, Space::World, run, UnLoadLook(run, v));
 }
 void UnLoadAnimation::End(engine::GameObject* g, const Run& run) {
-  if (g) g->transform()->setLocalScale(run.scale * 8.5f);
-  run.SpriteAlpha(0);
+  Show(g, Space::World, run, UnLoadLook(run, 1));
 }
 
-void LoadAnimation::Begin(engine::GameObject& g, Run& run) {
-  run.scale = g.transform()->localScale();
-  run.position = g.transform()->position();
-  run.sprites = Below<engine::SpriteRenderer>(g);
-}
+void LoadAnimation::Begin(engine::GameObject& g, Run& run) { Record(g, Space::World, run); }
 void LoadAnimation::Step(engine::GameObject& g, const Run& run, float v) {
-  g.transform()->setLocalScale(run.scale * (1 - v) + Vector3(1, 1, 1) * v);
-  g.transform()->setPosition(run.position * (1 - v));
-  run.SpriteAlpha(v);
+  Show(&g, Space::World, run, LoadLook(run, v));
 }
 void LoadAnimation::End(engine::GameObject* g, const Run& run) {
-  if (g) g->transform()->setPosition({0, 0, 0});
-  run.SpriteAlpha(1);
+  Show(g, Space::World, run, LoadLook(run, 1));
 }
 
 void GameListLoadAnimation::Begin(engine::GameObject& g, Run& run) {
   run.texts = Below<engine::TextMesh3D>(g);
   for (const auto& child : g.children()) child->SetActive(true);
-  run.sprites = Below<engine::SpriteRenderer>(g);
-  run.position = g.transform()->localPosition();
+  Record(g, Space::Local, run);
   run.SpriteAlpha(0);
   run.TextAlpha(0);
 }
 void GameListLoadAnimation::Step(engine::GameObject& g, const Run& run, float v) {
-  g.transform()->setLocalPosition(run.position * (1 - v));
-  g.transform()->setLocalScale({v, v, v});
-  run.SpriteAlpha(v);
-  run.TextAlpha(v);
+  Show(&g, Space::Local, run, GameListLoadLook(run, v));
 }
 void GameListLoadAnimation::End(engine::GameObject* g, const Run& run) {
-  if (g) {
-    g->transform()->setLocalPosition({0, 0, 0});
-    g->transform()->setLocalScale({1, 1, 1});
-  }
-  run.SpriteAlpha(1);
-  run.TextAlpha(1);
+  Show(g, Space::Local, run, GameListLoadLook(run, 1));
 }
 
 void GameListUnLoadAnimation::Begin(engine::GameObject& g, Run& run) {
-  run.sprites = Below<engine::SpriteRenderer>(g);
+  Record(g, Space::Local, run);
   run.texts = Below<engine::TextMesh3D>(g);
-  run.position = g.transform()->localPosition();
 }
 void GameListUnLoadAnimation::Step(engine::GameObject& g, const Run& run, float v) {
-  g.transform()->setLocalPosition(run.position * (1 - v) + run.point * v);
-  g.transform()->setLocalScale(Vector3(1, 1, 1) * (1 - v));
-  run.TextAlpha(1 - v);
-  // Sprites fade twice as fast as labels: at v = 0.25 they are at 0.5, and from v = 0.5 on at 0,
-  // where the max stops the alpha from going negative.
-  run.SpriteAlpha(std::max(1 - 2 * v, 0.0f));
+  Show(&g, Space::Local, run, GameListUnLoadLook(run, v));
 }
 void GameListUnLoadAnimation::End(engine::GameObject* g, const Run& run) {
-  if (g) {
-    // Full size and alpha come back at the destination point; nothing here deactivates the object.
-    g->transform()->setLocalScale({1, 1, 1});
-    g->transform()->setLocalPosition(run.point);
-  }
-  run.SpriteAlpha(1);
-  run.TextAlpha(1);
+  // Not the look at v = 1, which is empty: full size and alpha come back at the destination point.
+  // Nothing here deactivates the object.
+  Show(g, Space::Local, run, {run.point, Vector3(1, 1, 1), 1, 1});
 }
 
 }  // namespace app::legacy_launchers
